On an SVG page, charts, barcodes and drawings disappear without a trace when the host supplies no picture, or one that cannot be embedded. Other embedded windows always disappear there. An image whose data the SVG document refuses also leaves a blank. Readers of the exported page cannot tell that something is missing. These objects should leave a visible placeholder in their rectangle, in the same look that images without picture data already have: the object's name in a framed box, or the crossed grey box when it has no name. Images keep their file name as the label. Output to a device context must not change.

On an SVG page there is no device context to draw into, so each kind of object needs picture data that can be embedded. Images already have an answer for the case where that data is missing: DrawSvgImagePlaceholder shows the file name in a framed white box, or a grey box crossed in red. The other kinds have no such answer, and that is the gap I want to close.

For charts, barcodes and drawings, DrawHostObjectOnPage sends QDN_GETOBJECTPICTURE and returns at once when the block is null. If a block does arrive, it can still lead to nothing. SVG_CreateFromEMF may refuse the metafile, SVG_Close may report no text, the block may be empty, or SVG_DrawImageEx may answer FALSE. The code discards that last result with a void cast and ends normally in all of these cases, so the reader sees blank space where a chart belongs.

DrawOtherWindowOnPage is blunter. Its first condition returns whenever page.target is kDrawSvg, and its comment says openly that such objects leave no picture there. DrawSvgImage has a smaller form of the same problem: when data is not empty, it calls SVG_DrawImageEx, ignores the result and returns. The placeholder therefore covers missing data but not data that the document rejects.

The drawing part of the existing placeholder is almost general already. It is tied to images only because it asks the window for kImageGetFileName itself. A chart or barcode has no image window to ask, but ObjectRecord carries a name for each object. I separate the two concerns: DrawSvgPlaceholder takes a label, its length and the rectangle, and DrawSvgImagePlaceholder keeps the file name query and passes the result on. Sharing one routine also guarantees that all placeholders look alike.

The image path must keep its present behaviour. Today named is true only if the message answers more than 0 and the first character is not zero. In the new version length stays 0 unless the answer is positive, and the counting loop also leaves it at 0 for an empty first character. For "photo.png" the length is 9, and SVG_DrawText gets the same text, count and point as before. If the window answers 0, the grey box is drawn, again as before.

For the host kinds I collect one result, drawn, and decide about the placeholder at the end. The metafile branch is the awkward part, because it nests three conditions around a document that must be deleted on every path. I move it into EmbedMetafilePicture, which returns false early when the conversion fails and otherwise deletes the converted document before it answers. The SVG branch is short enough to stay in place and only needs to keep the result of SVG_DrawImageEx. The size limit against the block and the unlock before GlobalFree stay as they are.

Take a barcode named "Order" whose rectangle on the page runs from (1000, 2000) to (3000, 2800), with a host that answers 0 to the request. Under the present code block is null and the function returns, so the document receives nothing for it. Under the new code DrawSvgPlaceholder gets a label of 5 characters and writes it at the point (1045, 2245) inside the framed box. If the same barcode has no name, the length is 0, and the grey box gets its two red diagonals between opposite corners.

A second example is a chart whose block is not a readable metafile. SVG_CreateFromEMF answers null, so the present code skips the whole conversion, frees the block and leaves the rectangle blank. With the helper the answer is false, the block is still freed, and then the placeholder is drawn. A metafile that converts to 500 characters behaves as it does now: 1000 bytes are embedded, SVG_DrawImageEx answers TRUE, and no placeholder appears over the chart.

The name needs some care. A record copied out of the object list shares its string pointers with the list entry, and the entry owns them. NotifyOwner runs host code, which could rename or delete the object while it answers, and r.name could then point to a string that no longer exists. The present code reads only plain numbers from the record after that call in the SVG path. So I copy the name into a local CWideString before asking and use only the copy afterwards. DrawOtherWindowOnPage makes no such call before its placeholder, so it can read r.name directly.

I consider recording other windows into a metafile and converting that, since the same conversion already serves charts. That would give a real picture, but it depends on every host window and OLE window answering QDM_DRAWTODC sensibly for a metafile context. That behaviour would have to be checked for each kind of window. A placeholder makes no such assumption, and it does not stand in the way of real pictures later.

I also consider a single placeholder call in PaintObjectToTarget, fed by a success value from each drawing routine. That would push an SVG concern into the dispatch shared by the printer and the metafile, whose routines have no meaningful success value to return: the host draws during a notification and the image window during a message. Keeping the decision in the SVG branch of each routine leaves the device context paths untouched. It also leaves the painting order alone, so strike bands and the other overlays still come after the placeholder.

A null window in DrawOtherWindowOnPage keeps returning early on all targets. On a device context such an object draws nothing today, and a box on SVG pages alone would claim a missing picture where the printed page has none either. The check for the null window therefore comes first, and the SVG case follows. Another edge is a very low rectangle: the label's baseline lies 245 units below the top, so a shorter box clips the name away, just as it does for images now. I leave that geometry alone so that existing image placeholders do not move.

PaintLineObjects passes each object it paints this way through PaintObjectToTarget, and so does the code for positioned objects, so both gain the placeholder without any change of their own. No signature that other files use changes. Hosts that deliberately ignore QDN_GETOBJECTPICTURE will notice a box where they had blank space, which is the wanted effect. The comments on DrawSvgImage and DrawOtherWindowOnPage describe the old outcome and have to say when the placeholder appears.

Tests should export to SVG with a host that answers null, with one that answers an unreadable metafile for a chart, and with one that answers an empty block for a drawing. Each case should show the object's name, or the two diagonals when the name is empty. A valid picture must produce no placeholder. SVG_TestCountDocuments should return to its earlier value after the failed conversions. One test should let the host rename the object during the request and expect the old name in the box. Another should pin that an image without data still shows its file name.

@@ -112,14 +112,10 @@
   (void)GdiComment(dc, sizeof end, reinterpret_cast<const BYTE*>(&end));
 }
 
-// An image without a picture on an SVG page: its file name in a framed white box, or a grey
-// box crossed in red when it has none.
-void DrawSvgImagePlaceholder(HSVGDOC svg, HWND image, const RECT& device) {
-  // One element more than the length passed in the message, so a name of full length still ends in
-  // a zero for the counting loop below.
-  WCHAR name[MAX_PATH + 1] = {};
-  const bool named = SendMessageW(image, kImageGetFileName, MAX_PATH, reinterpret_cast<LPARAM>(name)) > 0 && name[0];
-  if (named) {
+// Stands in for an object without a picture on an SVG page: its label in a framed white box, or a
+// grey box crossed in red when it has none.
+void DrawSvgPlaceholder(HSVGDOC svg, const WCHAR* label, int length, const RECT& device) {
+  if (label != nullptr && length > 0) {
     // The clipping in force is remembered because the name must be cut off at the box. Afterwards
     // a nonzero token is made current again; with 0 the region begun here is simply ended.
     const int token = SVG_GetCurrentClippingRegion(svg);
@@ -130,9 +126,7 @@
     Draw_Frame(svg, nullptr, 0x000000, inset, kPlaceholderFrame, kDrawSvg);
     (void)SVG_SetFill(svg, 255, 0, 0, 0);
     (void)SVG_SetFont(svg, kPlaceholderFace, 5, kPlaceholderTextHeight, FALSE, FALSE);
-    int length = 0;
-    while (name[length] != 0) ++length;
-    (void)SVG_DrawText(svg, name, length, POINT{device.left + 45, device.top + 245}, nullptr, 100);
+    (void)SVG_DrawText(svg, label, length, POINT{device.left + 45, device.top + 245}, nullptr, 100);
     if (token != 0) {
       (void)SVG_SetCurrentClippingRegion(svg, token);
     } else {
@@ -149,8 +143,20 @@
   (void)SVG_ClearStroke(svg);
 }
 
+// The placeholder of an image is labelled with the file name its window answers.
+void DrawSvgImagePlaceholder(HSVGDOC svg, HWND image, const RECT& device) {
+  // One element more than the length passed in the message, so a name of full length still ends in
+  // a zero for the counting loop below.
+  WCHAR name[MAX_PATH + 1] = {};
+  int length = 0;
+  if (SendMessageW(image, kImageGetFileName, MAX_PATH, reinterpret_cast<LPARAM>(name)) > 0) {
+    while (name[length] != 0) ++length;
+  }
+  DrawSvgPlaceholder(svg, name, length, device);
+}
+
 // Fetches the picture from the image window as bytes and embeds it. When the window yields no
-// data, the placeholder is drawn instead.
+// data, or the document refuses it, the placeholder is drawn instead.
 void DrawSvgImage(const ObjectPage& page, const ObjectRecord& r, const RECT& device, const RECT* clip) {
   HSVGDOC svg = page.out.svg();
   const auto type = static_cast<int>(SendMessageW(r.window, kImageGetType, 0, 0));
@@ -162,12 +168,32 @@
   const std::vector<uint8_t> data = ReadImagePicture(r.window, format, flags, ExportQuality(r, page.options),
                                                      ExportResolution(r, page.options));
   // The clip is passed on only for image file data; an SVG picture is embedded without one.
-  if (!data.empty()) {
-    (void)SVG_DrawImageEx(svg, kind, &device, data.data(), static_cast<UINT>(data.size()),
-                          ExportQuality(r, page.options), kind == SVG_IMAGE_FILE ? clip : nullptr);
+  if (!data.empty() && SVG_DrawImageEx(svg, kind, &device, data.data(), static_cast<UINT>(data.size()),
+                                       ExportQuality(r, page.options), kind == SVG_IMAGE_FILE ? clip : nullptr)) {
     return;
   }
   DrawSvgImagePlaceholder(svg, r.window, device);
+}
+
+// Converts the host's metafile into an SVG document of its own and embeds the text of that document
+// in the page. Answers whether the page received the picture; the block stays the caller's.
+bool EmbedMetafilePicture(HSVGDOC svg, HGLOBAL block, const RECT& device, INT quality) {
+  HSVGDOC converted = SVG_CreateFromEMF(block, 0);
+  if (converted == nullptr) return false;
+  bool drawn = false;
+  // The first call, without a buffer, only asks for the length; the second fills the buffer, which
+  // has one more element for the terminating zero. The length counts characters, so 500 of them are
+  // embedded as 1000 bytes.
+  const INT length = SVG_Close(converted, nullptr, 0);
+  if (length > 0) {
+    std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
+    drawn = SVG_Close(converted, text.data(), length + 1) > 0 &&
+            SVG_DrawImageEx(svg, SVG_IMAGE_SVG, &device, reinterpret_cast<const BYTE*>(text.data()),
+                            static_cast<UINT>(length) * sizeof(WCHAR), quality, nullptr) != FALSE;
+  }
+  // The converted document is deleted even when its text could not be read.
+  (void)SVG_Delete(converted);
+  return drawn;
 }
 
 void DrawImageOnPage(const ObjectPage& page, const ObjectRecord& r, int kind, const RECT& device, const RECT* clip) {
@@ -224,47 +250,45 @@
   request.kind = static_cast<uint16_t>(kind);
   request.form = kind == kKindChart ? kPictureMetafile : kPictureSvg;
   request.active = r.window != nullptr && r.window == instance->active_object_window ? 1 : 0;
+  // The name is copied before the host is asked: the record shares its strings with the object list,
+  // and the host may rename or delete the object while it answers.
+  CWideString label;
+  if (r.name != nullptr) label = *r.name;
   // The host's answer is a global memory block that is freed here at the end, whether or not its
-  // content could be drawn. With no block nothing is drawn.
+  // content could be drawn. Without a drawn picture the placeholder takes the object's place.
   auto block = reinterpret_cast<HGLOBAL>(NotifyOwner(instance, QDN_GETOBJECTPICTURE, 0, reinterpret_cast<LPARAM>(&request)));
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    DrawSvgPlaceholder(page.out.svg(), Text(&label), Length(&label), device);
+    return;
+  }
   const INT quality = ExportQuality(r, page.options);
+  bool drawn = false;
   if (request.form == kPictureMetafile) {
-    // The metafile is first converted into an SVG document of its own, whose text is then embedded
-    // in the page. That document is deleted even when its text cannot be read.
-    HSVGDOC converted = SVG_CreateFromEMF(block, 0);
-    if (converted != nullptr) {
-      // The first call, without a buffer, only asks for the length; the second fills the buffer,
-      // which has one more element for the terminating zero. The length counts characters, so 500
-      // of them are embedded as 1000 bytes.
-      const INT length = SVG_Close(converted, nullptr, 0);
-      if (length > 0) {
-        std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
-        if (SVG_Close(converted, text.data(), length + 1) > 0) {
-          (void)SVG_DrawImageEx(page.out.svg(), SVG_IMAGE_SVG, &device, reinterpret_cast<const BYTE*>(text.data()),
-                                static_cast<UINT>(length) * sizeof(WCHAR), quality, nullptr);
-        }
-      }
-      (void)SVG_Delete(converted);
-    }
+    drawn = EmbedMetafilePicture(page.out.svg(), block, device, quality);
   } else {
     const SIZE_T held = GlobalSize(block);
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
     // The host's size, never past its block.
     const SIZE_T size = std::min<SIZE_T>(request.picture_size != 0 ? request.picture_size : held, held);
     if (bytes != nullptr && size != 0) {
-      (void)SVG_DrawImageEx(page.out.svg(), SVG_IMAGE_SVG, &device, bytes, static_cast<UINT>(size), quality, nullptr);
+      drawn = SVG_DrawImageEx(page.out.svg(), SVG_IMAGE_SVG, &device, bytes, static_cast<UINT>(size), quality,
+                              nullptr) != FALSE;
     }
     // A block that was locked must be unlocked before GlobalFree below.
     if (bytes != nullptr) GlobalUnlock(block);
   }
   GlobalFree(block);
-}
-
-// Asks the window to draw itself into the page's device context. An SVG page has none, so such
-// objects leave no picture there, though PaintObjectToTarget still adds the overlays.
+  if (!drawn) DrawSvgPlaceholder(page.out.svg(), Text(&label), Length(&label), device);
+}
+
+// Asks the window to draw itself into the page's device context. An SVG page has none, so there the
+// placeholder with the object's name marks its place, and PaintObjectToTarget adds the overlays.
 void DrawOtherWindowOnPage(const ObjectPage& page, const ObjectRecord& r, const RECT& device) {
-  if (page.target == kDrawSvg || r.window == nullptr) return;
+  if (r.window == nullptr) return;
+  if (page.target == kDrawSvg) {
+    DrawSvgPlaceholder(page.out.svg(), Text(r.name), Length(r.name), device);
+    return;
+  }
   QDDRAWREQUEST request{};
   request.target = device;
   request.second = device;
